When two homes of a product lead to the same directory, `BuildToolPath` puts that directory into the tool search path twice. The repeat never helps a lookup, but it uses up the limited length of the path, so a product with several homes can fail with "Path too long" although its distinct directories would fit. A directory that several homes share should appear once, at its frontmost position, so that lookup order stays as it is. Spellings that differ only in doubled or trailing slashes should count as the same directory. Paths without repeats must stay unchanged.

`BuildToolPath` walks over the homes that `listHomes` delivers, asks `derive` for a directory per home, and passes each result straight to `JoinSearchPath` together with the text built so far. Nothing in that loop remembers which directories are already in `joined`. If two homes give the same directory, it goes in twice, because at that point the only state is one colon-separated string.

The repeat is harmless for lookup, since a search that misses in a directory misses there again. It is not harmless for length. `JoinSearchPath` refuses a result beyond 1023 characters, and `BuildToolPath` turns that refusal into a failure of the whole operation, with an empty path. Suppose two homes both give one directory of 600 characters. The present loop asks for 600 + 1 + 600 = 1201 characters and fails with "Path too long". With the repeat left out, the path is 600 characters long and the call succeeds.

Which of the repeated entries survives matters. Each home's directory goes in front of the earlier ones, and a lookup reads from the front, so the frontmost entry decides what is found. For homes whose directories are /a/lib, /b/lib and /a/lib, the present code gives "/a/lib:/b/lib:/a/lib". Simply skipping a directory that is already known would give "/b/lib:/a/lib", which makes /b/lib win where /a/lib wins today. The right result is "/a/lib:/b/lib", so a repeated directory has to move to the front and its older entry has to go.

I could do that on the joined string by searching it for the directory between colons and cutting the entry out. That means careful handling of the first, middle and last positions, and of directories that are only prefixes of others. It also fails to help with length if the join runs before the cut. Collecting the directories in a vector first and joining them afterwards is simpler: the vector holds distinct entries in the order in which they are joined, and the length check only sees what remains.

So the loop fills a `std::vector` of small records. `PutInFront` drops any entry that names the same directory and appends the new one at the end, because the last element is joined last and therefore ends up in front. `std::erase_if` does the dropping. It is C++20, which the file already needs for `std::span`. The cost is quadratic in the number of homes, which is no concern for a handful of installed homes.

Comparing the raw text would miss a likely case. Homes probably come from configuration files and listings written by different people, so one may be written as /opt/x and another as /opt/x/. If `derive` appends "/lib", the results are "/opt/x/lib" and "/opt/x//lib". The present code gives "/opt/x//lib:/opt/x/lib" for them. I therefore compare under a key in which a run of slashes counts as one and a trailing slash is dropped, while "/" itself stays "/". The new result is "/opt/x//lib".

The key is used for comparison only. What goes into the path is the text that `derive` gives, so a path without repeats is the same as before, including any unusual spelling in it. I do not use `NormalizeDirectory` for the key: it also turns backslashes into slashes, and it does not promise to collapse doubled slashes. `lexically_normal` from the standard library goes too far the other way, because it resolves ".." by text alone, which can name a different directory when a link is involved.

I also leave out any look at the file system. Comparing device and inode would catch links, but it would make a text operation depend on what is mounted and readable at that moment, and a directory that does not exist would need a rule of its own. Directories that are the same only through a link therefore stay separate entries, as they are now.

The join itself becomes `JoinToolDirectories`, which still calls `JoinSearchPath` with the same argument order, so the limit and the message remain the ones that `JoinSearchPath` defines. It assigns the caller's path only when every directory is joined, which keeps the rule that a failure leaves the path empty. The comment above `BuildToolPath` ties that rule to "after the loop", so it has to be reworded, and the example with homes A and B moves to the place where the joining now happens.

One difference in sequence is worth knowing. Today a path that becomes too long stops the loop, and `derive` is not called for the remaining homes. Afterwards `derive` runs for each home before the first join, because a later home may move a directory instead of adding one. The functions passed as `derive` probably only build a name and perhaps test a file, so extra calls before a failure should not matter, but that is the point to check in the product modules.

No path that fits today can become too long. Dropping an entry removes its text and one colon, and the entry that stays is one that the present path contains as well. A home that `derive` rejects is still skipped. An empty directory text still goes to `JoinSearchPath`, which returns the other part alone, so it adds nothing to the result.

Tests can drive `BuildToolPath` with lambdas alone. They should pin "/b/lib:/a/lib" for two distinct directories and "/a/lib:/b/lib" for the sequence a, b, a. The slash spellings should collapse to the later one, and "/a/lib" and "/a/lib64" must stay apart. Two homes that share a 600-character directory should succeed, while two distinct directories of that length should still fail with "Path too long" and leave the path empty. A `derive` that rejects one home should leave the others in place.

@@ -4,12 +4,60 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "ext/ExtErrors.h"
 #include "ext/ExtFiles.h"
 #include "ext/ExtRegEx.h"
 #include "ext/ExtStrings.h"
 #include "ext/ExtUtils.h"
+
+namespace {
+
+// One directory of a tool search path: its text as derived from the home, and the key under which
+// it is compared with the others.
+struct ToolDirectory {
+  std::string text;
+  std::string key;
+};
+
+// A run of slashes counts as one and a slash at the end is dropped ("/" itself stays).  "." and
+// ".." are left alone and the file system is not asked, so directories that are the same only
+// through a link have different keys.
+std::string DirectoryKey(const std::string& directory) {
+  std::string key;
+  for (const char c : directory) {
+    if (c != '/' || key.empty() || key.back() != '/') key += c;
+  }
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// The directories are kept in the order in which they are joined, so the last one is the front of
+// the search path.  An earlier entry for the same directory is dropped: the front one decides what
+// a lookup finds, the other would only take up room.
+void PutInFront(const std::string& directory, std::vector<ToolDirectory>* directories) {
+  ToolDirectory entry{directory, DirectoryKey(directory)};
+  std::erase_if(*directories, [&entry](const ToolDirectory& other) { return other.key == entry.key; });
+  directories->push_back(std::move(entry));
+}
+
+// Example: /a/lib and then /b/lib give "/b/lib:/a/lib".  path is only assigned when every
+// directory is joined.
+int JoinToolDirectories(const std::vector<ToolDirectory>& directories, std::string* path, ExtError* error) {
+  std::string joined;
+  for (const ToolDirectory& directory : directories) {
+    std::string next;
+    // Each directory goes in front of the text built so far.
+    if (!JoinSearchPath(joined.c_str(), directory.text.c_str(), &next, error)) return 0;
+    joined = std::move(next);
+  }
+  *path = std::move(joined);
+  return 1;
+}
+
+}  // namespace
 
 // When TText__Create fails the pointer is reset, so callers test !text and report ENOMEM.
 TTextPtr MakeText() {
@@ -42,8 +90,9 @@
   for (TTextPtr* text : texts) TText__Free(text);
 }
 
-// The error is cleared and path emptied before anything else, and path is only assigned after the
-// loop, so every failure leaves it empty.
+// The error is cleared and path emptied before anything else, and path is only assigned once all
+// directories are joined, so every failure leaves it empty.  The directories are collected before
+// the first join, so that one shared by several homes counts once against the length limit.
 int BuildToolPath(const char* operation, const std::function<int(TText*)>& listHomes,
                   const std::function<std::optional<std::string>(const char*)>& derive, std::string* path,
                   ExtError* error) {
@@ -55,19 +104,14 @@
     SetExtError(ENOMEM, operation, error);
     return 0;
   }
-  std::string joined;
-  // Example: homes A and B whose derived directories are /a/lib and /b/lib give "/a/lib" after A
-  // and "/b/lib:/a/lib" after B; a home that derive rejects leaves joined unchanged.
+  std::vector<ToolDirectory> directories;
+  // Example: homes A, B and C whose derived directories are /a/lib, /b/lib and /a/lib give
+  // "/a/lib:/b/lib"; a home that derive rejects leaves the directories unchanged.
   for (int64_t i = 0; i < homes->count; ++i) {
     const std::optional<std::string> directory = derive(homes->line(i));
-    if (!directory) continue;
-    std::string next;
-    // Each home's directory goes in front of the text built so far.
-    if (!JoinSearchPath(joined.c_str(), directory->c_str(), &next, error)) return 0;
-    joined = std::move(next);
+    if (directory) PutInFront(*directory, &directories);
   }
-  *path = std::move(joined);
-  return 1;
+  return JoinToolDirectories(directories, path, error);
 }
 
 std::string ToolComplaint(const TText* output, const TText* errors) {
